The round-trip test for the options file checks the values read back in three blocks of memory, so a failure only says that some block differs, not which option. It also reads all written lines together, so a line that stores into another option's target goes unnoticed when a later line repairs the value. A failed comparison of an int option should point to that option, and each written line should be checked to fill just its own value targets. The three-number raster case and the null-pointer case should cover all their targets too.

The round-trip test saves a set of distinct values, reads the lines back and compares the result with what was written. For the int options it does so through same_run, which casts both structures to bytes and calls memcmp between two offsets. There are three such ranges, and each gives one EXPECT_TRUE. When one fails, the report says that a call to same_run returned false. Which of the ints in that range is wrong has to be found with a debugger or by printing the fields by hand.

This is awkward because DistinctValues already gives each int a number of its own, so that a misplaced value can be recognised. The memcmp result throws that information away. A comparison of one int at a time would print the value that arrived and the value that was expected, and those two numbers usually tell the whole story.

The second weakness is in what the test can detect at all. Suppose the reader stored the Optionen/MakePreview value into make_preview and also, wrongly, into preview. With the present values, make_preview is written as 101 and preview as 102. Reading all lines together first leaves 101 in both fields, and then the Optionen/Preview line sets preview to 102. The final state is exactly the expected one, and same_run returns true.

Read alone, the line "Optionen/MakePreview 101\n" has no later line to repair the damage. The make_preview target holds 101 and so does preview, where the written structure has 102. The new test reports the second field as 101 against 102, labelled number 102, and the numbers it collected make the text "Optionen/MakePreview 101 101\n", which differs from the line itself. So reading each line into fresh targets is the right way to catch this kind of fault.

Both improvements need the same thing, a way to walk the int options of any OptionValues. That list already exists inside DistinctValues, as the words array, but it is bound to a local variable there. I turn that part into a function, NumberedWords, which takes the structure by reference and returns the pointers in the same order. DistinctValues then loops over its result, still starting at 101, so the values it produces stay as they are.

I keep the array in its present form and build the returned vector from it with std::begin and std::end. Returning pointers into a structure passed by reference is only safe while that structure lives, so the comment on the function says so. In the tests the structures are locals that outlive the vectors, and the range-based for in DistinctValues keeps the temporary vector alive for the whole loop.

I considered keeping memcmp and adding a table of names beside it. That would be a second list to maintain, and the offset arithmetic depends on how the fields are laid out around the double and the pointers. Comparing through the list needs neither offsetof nor the cast. With the byte comparison gone, the round trip also has no reason to set the text pointers to null and to level out time_factor in both structures, because those fields are never part of the int comparison. The rounded factor keeps its own EXPECT_NEAR.

One property of the ranges deserves attention. An int declared inside a range is compared automatically, while the list compares only what is in it. The single-line test makes up for this where it matters. If a new int option is written to the file but missing from the list, its line carries a number that no listed target accounts for, and the rebuilt text does not match the line. The omission therefore shows as a failure instead of silently shrinking the check.

The rebuilt text is what keeps the new test short. For each line I take the key up to the first blank, append every non-zero listed int with a blank before it, add the newline and compare the result with the line. For Optionen/Raster this covers four numbers in one go, including the -7 in raster[1]. No separate table from keys to fields is needed, since the position check compares each non-zero target with the same position in the written structure. A zero can safely mean that nothing was stored, because none of the values that reach the file is zero.

Three lines do not carry ints: ZEITFAKTOR, DDE_SERVICE and DDE_TOPIC. For them the collected numbers must be empty. On every pass the test also checks that the factor is 1.25 on its own line and 0 otherwise, and that the two texts are "Kestrane" and "Sheet" on their own lines and "unset" otherwise. The value 1.25 survives six decimals exactly, so here an exact comparison is right, unlike in the round trip with 0.1234567.

At the end I count how many ints were stored over all lines. It must be one fewer than the list holds, because not_written has neither a line nor a pointer. Without this count, a reader that skipped an int would still be caught by the rebuilt text, but a writer that left a whole line out would not be noticed by this test. The count closes that case for the lines that carry ints.

The raster case in the reading table has a similar gap. Its name says that three numbers change nothing, but it looks at raster[0] only. If "Optionen/Raster 1 2 3\n" stored 2 into raster[1] and left raster[0] alone, the present check would pass. Comparing all four elements with four zeros makes the check say what the name says. The public header states that the raster is stored only when all four numbers are there, so this expectation holds for the program as it stands.

The null-pointer test samples six lines against an OptionPointers whose members are all null. The header promises that a null pointer skips its option, and that applies to every member, so I feed it everything Save produces and append lines for the options that are only read: the three GENAUIGKEIT keys, LISP_Command and Start_LISP. Each kind of line in the present sample is still there, some with other values. I also check that next has reached the number of lines, because a return value of 1 alone does not prove that the reader went through to the end.

None of this asks for new behaviour from DLLSaveOptions or DLLReadOptions. The expectations follow from the header and from the values the tests already use. Since every line in the new test gets a new ReadBack, a value left by one line cannot make the next one pass, and the trace carries the line text so that a failure names the option at once.

@@ -50,9 +50,9 @@
   return 1;
 }
 
-// Every option with a value of its own, so a value stored in the wrong place shows.
-OptionValues DistinctValues() {
-  OptionValues v{};
+// The int options of v, in the order in which DistinctValues numbers them. The pointers lead into
+// v, so they are good only as long as v lives.
+std::vector<int*> NumberedWords(OptionValues& v) {
   // The position in this list decides a field's number: the first gets 101, and not_written, the
   // 25th, gets 125. A field inserted in the middle shifts all the later numbers, and with them the
   // texts expected in the tests below.
@@ -106,8 +106,14 @@
                   &v.mark_el,
                   &v.mark_display_case,
                   &v.mark_case_sens};
+  return std::vector<int*>(std::begin(words), std::end(words));
+}
+
+// Every option with a value of its own, so a value stored in the wrong place shows.
+OptionValues DistinctValues() {
+  OptionValues v{};
   int value = 101;
-  for (int* word : words) *word = value++;
+  for (int* word : NumberedWords(v)) *word = value++;
   // Replaces the 108 given by the loop, so that a negative number is written and read back too.
   // The next two lines likewise replace 146 with 16777215 (0x00FFFFFF) and 128 with 100.
   v.raster[1] = -7;
@@ -287,29 +293,14 @@
   // No line carries this field and no pointer leads to it, so the 125 from DistinctValues cannot
   // come back and the target keeps its initial 0.
   expected.not_written = 0;
-  expected.dde_service = nullptr;
-  expected.dde_topic = nullptr;
-  back.values.dde_service = nullptr;
-  back.values.dde_topic = nullptr;
   EXPECT_NEAR(back.values.time_factor, 0.123457, 5e-7);  // six decimals
-  // After rounding the two factors differ, so this one is compared with a tolerance above and then
-  // levelled out in both structures.
-  back.values.time_factor = expected.time_factor = 0;
-  // The three runs of ints, compared without the padding around the double and the pointers:
-  // those bytes are whatever the stack held.
-  const auto same_run = [&](std::size_t from, std::size_t to) {
-    const auto* a = reinterpret_cast<const unsigned char*>(&back.values);
-    const auto* b = reinterpret_cast<const unsigned char*>(&expected);
-    return std::memcmp(a + from, b + from, to - from) == 0;
-  };
-  // Each range starts at the first int of a run and ends just past its last one, hence the added
-  // sizeof(int). The first starts at offset 0, so it relies on the structure beginning with ints.
-  // A new option is compared only if it is declared inside one of the three ranges.
-  EXPECT_TRUE(same_run(0, offsetof(OptionValues, real_time_proportional) + sizeof(int)));
-  EXPECT_TRUE(
-      same_run(offsetof(OptionValues, priority), offsetof(OptionValues, permit_dde) + sizeof(int)));
-  EXPECT_TRUE(same_run(offsetof(OptionValues, sim_color_p1),
-                       offsetof(OptionValues, mark_case_sens) + sizeof(int)));
+  // One int at a time, so a failure shows both values and the option's number by its position. A
+  // new option is compared only if it is listed in NumberedWords.
+  const auto read_words = NumberedWords(back.values);
+  const auto expected_words = NumberedWords(expected);
+  for (std::size_t i = 0; i < expected_words.size(); ++i) {
+    EXPECT_EQ(*read_words[i], *expected_words[i]) << "number " << 101 + i;
+  }
   EXPECT_STREQ(back.dde_service, "Kestrane");
   EXPECT_STREQ(back.dde_topic, "Sheet");
   // Only read, never written.
@@ -317,6 +308,41 @@
   EXPECT_EQ(back.accuracy_relative, -1);
   EXPECT_EQ(back.accuracy, -1);
   EXPECT_STREQ(back.command, "unset");
+}
+
+// Reading all the lines together hides a line that also stores into another option's target, if
+// that option's own line comes later and puts the value right. Here each line is read alone.
+TEST(OptionsFile, EachLineAloneFillsItsOwnTargets) {
+  OptionValues written = DistinctValues();
+  const auto written_words = NumberedWords(written);
+  std::size_t stored = 0;
+  for (const std::string& line : Save(written)) {
+    SCOPED_TRACE(line);
+    ReadBack back;
+    ASSERT_EQ(back.Read({line}), 1);
+    const std::string key = line.substr(0, line.find(' '));
+    const auto read_words = NumberedWords(back.values);
+    std::string numbers;
+    for (std::size_t i = 0; i < read_words.size(); ++i) {
+      // No written value is zero, so a zero is a target that this line did not fill.
+      if (*read_words[i] == 0) continue;
+      EXPECT_EQ(*read_words[i], *written_words[i]) << "number " << 101 + i;
+      numbers += " " + std::to_string(*read_words[i]);
+      ++stored;
+    }
+    // The ints that were filled must make up the line again. This also fails for an int option
+    // that is written but not listed in NumberedWords.
+    if (key == "ZEITFAKTOR" || key == "DDE_SERVICE" || key == "DDE_TOPIC") {
+      EXPECT_EQ(numbers, "");
+    } else {
+      EXPECT_EQ(key + numbers + "\n", line);
+    }
+    EXPECT_EQ(back.values.time_factor, key == "ZEITFAKTOR" ? 1.25 : 0.0);
+    EXPECT_STREQ(back.dde_service, key == "DDE_SERVICE" ? "Kestrane" : "unset");
+    EXPECT_STREQ(back.dde_topic, key == "DDE_TOPIC" ? "Sheet" : "unset");
+  }
+  // Only not_written has no line.
+  EXPECT_EQ(stored, written_words.size() - 1);
 }
 
 TEST(OptionsFile, TextLinesOnlyWhenSet) {
@@ -400,7 +426,9 @@
       {"Raster with three numbers changes nothing",
        {"Optionen/Raster 1 2 3\n"},
        "s",
-       [](const ReadBack& b) { EXPECT_EQ(b.values.raster[0], 0); }},
+       [](const ReadBack& b) {
+         EXPECT_EQ(std::vector<int>(b.values.raster, b.values.raster + 4), std::vector<int>(4, 0));
+       }},
       {"Raster with four",
        {"Optionen/Raster   1 2\t3 4\n"},
        "s",
@@ -530,13 +558,18 @@
 TEST(OptionsFile, NullArgumentsAndNullPointersAreSafe) {
   EXPECT_EQ(DLLSaveOptions(nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(DLLReadOptions(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-  // All its pointers are null. The lines below address an int, a text, the command, the four
-  // raster values, the real factor and the interval, so each of these ways of storing meets a null
-  // target. The read still returns 1, whereas the call without any arguments returns 0.
+  // All its pointers are null. The lines are the ones Save gives and one for each option that is
+  // only read, so every target is met as a null pointer. The read still returns 1, whereas the
+  // call without any arguments returns 0.
   OptionPointers none{};
-  LineSource source{{"ANI_SPEED 3\n", "DDE_TOPIC x\n", "LISP_Command y\n",
-                     "Optionen/Raster 1 2 3 4\n", "ZEITFAKTOR 1\n", "INTERVALL 3\n"}};
+  LineSource source{Save(DistinctValues())};
+  for (const char* line : {"GENAUIGKEIT 0.5\n", "GENAUIGKEIT/Absolut 7\n",
+                           "GENAUIGKEIT/Relativ 8\n", "LISP_Command y\n", "Start_LISP z\n"}) {
+    source.lines.push_back(line);
+  }
   EXPECT_EQ(DLLReadOptions(&source, DeliverLine, nullptr, nullptr, "s", &none), 1);
+  // No null target ended the read early.
+  EXPECT_EQ(source.next, source.lines.size());
 }
 
 }  // namespace
